On an X display with several screens, tovrik-idle notices the xscreensaver daemon only on the screen that DISPLAY names. A daemon on another screen goes unseen, so both may start savers. Recognise the daemon on every screen of the display.

daemonRuns() looks up the _SCREENSAVER_VERSION atom, lists the children of link_->root with one xcb_query_tree, and asks each child for that property. link_->root is the root of the screen DISPLAY names, so on a display with more than one screen the answer covers a single screen. The question is about the whole display, though: SessionDisplay::claim() promises a reason when a screen-saver daemon runs on the display, and the displayName used in messages carries no screen number. A daemon that put its marked window under another root is therefore missed.

Take DISPLAY=:0.0 on a server with two screens, and a daemon started for :0.1. The atom exists, but the present code collects property cookies only for children of screen 0's root. If none of them carries the property, found stays false and the daemon is overlooked. With a walk over both roots, the daemon's window is among the children asked, its reply has a type other than XCB_ATOM_NONE, and found becomes true. With DISPLAY=:0 on a server with one screen, the walk visits one root and sends the same requests as today.

The list of screens is already in the connection's setup data, so xcb_setup_roots_iterator gives each root without another request. I keep one cookies vector for all screens, which leaves the loop that reads the property replies as it is. Looking only at the atom's existence would be simpler, but an atom outlives the client that created it, so a daemon that has since quit would still count as running. The tree queries go out one after another; that costs one round trip per screen, which is negligible for a check like this.

A missing tree reply can no longer mean returning false at once, because a later screen may still hold the daemon's window, so that screen is skipped instead. If the connection is lost, each remaining query yields no reply and the result is still false. Each tree has to be freed inside the loop, after its children have been read. The comment above the function speaks of "the root" and has to say that the window may be on any screen. A test should run a server with two screens, put a window with the property under the second root, and expect a refusal with DISPLAY naming the first; without that window, the check should find no daemon.

@@ -155,21 +155,25 @@
     return window;
   }
 
-  // The xscreensaver daemon marks a window of its own, a child of the root,
-  // with its version.
+  // The xscreensaver daemon marks a window of its own, a child of a root, with
+  // its version. It may have been started for any screen of the display, so
+  // the roots of them all are looked through.
   bool daemonRuns() {
     xcb_connection_t* connection = link_->connection;
     const xcb_atom_t version = atomNamed(connection, "_SCREENSAVER_VERSION", true);
     if (version == XCB_ATOM_NONE) return false;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, link_->root), nullptr);
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
     std::vector<xcb_get_property_cookie_t> cookies;
-    for (int index = 0; index < xcb_query_tree_children_length(tree); ++index)
-      cookies.push_back(xcb_get_property(connection, 0, children[index], version,
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    std::free(tree);
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it)) {
+      xcb_query_tree_reply_t* tree =
+          xcb_query_tree_reply(connection, xcb_query_tree(connection, it.data->root), nullptr);
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree);
+      for (int index = 0; index < xcb_query_tree_children_length(tree); ++index)
+        cookies.push_back(xcb_get_property(connection, 0, children[index], version,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+      std::free(tree);
+    }
     bool found = false;
     for (const xcb_get_property_cookie_t cookie : cookies) {
       // A window gone meanwhile answers with an error, which is dropped.
